WriteStepEvent takes a piece size and a sink so that a large event need not sit in memory as one encoded string, but only the rows of a whole table are handed over that way. An event told by its cell changes and births is built up completely and reaches the sink in one call, however many cells and births it has. Such events should also arrive in pieces of about the requested size, split after a cell change or a birth. The encoded bytes must stay exactly the same, and small events should still arrive in a single call.

WriteStepEvent promises to hand an encoding to the sink in pieces of about `piece` bytes. At present the test for a full piece sits inside PutRows, and PutRows only runs for an event with `whole_table` set. The loops over `event.cells` and `event.births` append to the same `out` string and never test its size. For an event without a table, the sink is therefore called once, by the last statement of the function, with everything.

The memory held for such an event grows with the number of cells and births, and the `piece` argument has no effect on it. A caller that passes a piece size to bound its buffer gets that bound for a load or a restore, but not for a step that changes many cells or records many births. A whole-table event that also carried cells or births would have the same trouble, because both lists are finished before the first row is tested.

The rule itself is already right: after a complete item, if the buffer holds `piece` bytes or more, pass it on and empty it. It only has to apply to two more kinds of item. I could copy the size test into both loops, but then the same three steps would stand in three places, with a fourth variant at the end of the function. I prefer a small local class, PieceWriter, that owns the buffer, the piece size and a reference to the sink. It offers ItemDone for the test after an item and Finish for the remainder.

Another way would be to check inside the Put helpers, so that a piece could end in the middle of a birth. That would give a tighter bound, but the helpers write to a plain string and are used for other encodings too, so each of them would have to learn about sinks. Splitting after whole items matches what PutRows does today. A piece then holds at most `piece` minus one bytes plus one more item, and the first piece counts the fields in front of the first item as well.

PutRows still has to work without a sink, since its `sink` parameter defaults to nullptr. I keep that shape: the two optional parameters `sink` and `piece` become one optional PieceWriter pointer, and `out` stays the first argument. When a writer is given, `out` must be that writer's own buffer, otherwise ItemDone would test the wrong string. WriteStepEvent guarantees this by binding `out` to `pieces.out()` once at the top, which also lets its Put calls stay as they are. The comment on PutRows has to state the condition.

Take an event with 100 cell changes and no births, where each change has a column and a row below 128 and a text of 13 bytes. Column, row and text length take one byte each as varints, so a change takes 16 bytes. Suppose the fields before the first change, including the count of cells, come to 16 bytes, and `piece` is 64. Today the sink gets one call with 1617 bytes: 16, then 1600 for the changes, then one byte for the births count of 0.

With the check after each change, the first three changes bring the buffer to 64 bytes and it goes out. Each following group of four changes makes another 64 bytes, which gives 24 more pieces and leaves one change over. Its 16 bytes and the births count go out through Finish as 17 bytes. That makes 26 calls and the same 1617 bytes, with no piece above 64. An event with only one such change encodes to 33 bytes, stays below 64, and still arrives in one call.

If the last birth fills a piece exactly and no table follows, the buffer is empty when Finish runs, and Finish then makes no call, just as the present final test does. The sink never receives an empty view from ItemDone either, even with a `piece` of 0, because every item writes at least one byte before the check. For a whole-table event without cells or births, neither loop body runs and the check after each row is unchanged, so its pieces fall where they fall today.

What a caller can notice is that an event without a table may now cause several sink calls. A sink has to append or write each view before it returns, because the buffer is cleared afterwards; whole-table events already require this. The journal passes its own piece size to WriteStepEvent, and its sinks probably just forward the bytes in order, but it still has to be checked that neither assumes one call per ordinary step. The stored format does not change, since only the call boundaries move.

A test should write an event with many cells and another with many births using a small `piece`, and join the views the sink received. The result must equal what EncodeStepEvent returns and must decode to the same event. It should also check that there is more than one call, that no view is empty, and that none exceeds the piece size by as much as one item when the leading fields are small. A short event should be checked to arrive in exactly one call.

@@ -61,20 +61,45 @@
   cells[col] = std::string(text);
 }
 
-// A table's rows, each as its count of cells and then the cells. With a `sink`, `out` is
-// handed to it and emptied whenever it holds `piece` bytes or more.
+// Gathers an encoding in out() and hands it to `sink` in pieces of about `piece` bytes,
+// each ending with a whole item (a cell change, a birth, a row) or with the encoding.
+class PieceWriter {
+ public:
+  PieceWriter(std::size_t piece, const ByteSink& sink) : piece_(piece), sink_(sink) {}
+
+  std::string& out() { return out_; }
+
+  // To be called after each item: hands over what is gathered once it fills a piece.
+  void ItemDone() {
+    if (out_.size() >= piece_) HandOver();
+  }
+  // Hands over what is left, if anything.
+  void Finish() {
+    if (!out_.empty()) HandOver();
+  }
+
+ private:
+  void HandOver() {
+    sink_(out_);
+    out_.clear();
+  }
+
+  std::size_t piece_;
+  const ByteSink& sink_;
+  std::string out_;
+};
+
+// A table's rows, each as its count of cells and then the cells. With `pieces`, whose
+// out() `out` must then be, each row is an item of its encoding.
 void PutRows(std::string& out, std::size_t count,
              const std::function<std::span<const std::string>(std::size_t)>& row,
-             const ByteSink* sink = nullptr, std::size_t piece = 0) {
+             PieceWriter* pieces = nullptr) {
   PutVarint(out, count);
   for (std::size_t index = 0; index < count; ++index) {
     const std::span<const std::string> cells = row(index);
     PutVarint(out, cells.size());
     for (const std::string& cell : cells) PutText(out, cell);
-    if (sink != nullptr && out.size() >= piece) {
-      (*sink)(out);
-      out.clear();
-    }
+    if (pieces != nullptr) pieces->ItemDone();
   }
 }
 
@@ -105,7 +130,8 @@
 
 void WriteStepEvent(const StepEvent& event, const StringGrid* grid, std::size_t piece,
                     const ByteSink& sink) {
-  std::string out;
+  PieceWriter pieces(piece, sink);
+  std::string& out = pieces.out();
   out.push_back(static_cast<char>(event.kind));
   PutParameters(out, event.parameters);
   PutGridState(out, event.before);
@@ -116,6 +142,7 @@
     PutVarint(out, static_cast<std::uint64_t>(cell.col));
     PutVarint(out, static_cast<std::uint64_t>(cell.row));
     PutText(out, cell.text);
+    pieces.ItemDone();
   }
   PutVarint(out, event.births.size());
   for (const TimedBirth& timed : event.births) {
@@ -135,6 +162,7 @@
       PutVarint(out, static_cast<unsigned char>(m.digit));
     }
     PutSigned(out, timed.born_ms);
+    pieces.ItemDone();
   }
   // Only a whole-table event goes on: with its table, every row up to the table's size.
   if (event.whole_table) {
@@ -142,16 +170,15 @@
       const int rows = std::max(grid->StoredRowCount(), grid->RowCount());
       PutRows(
           out, static_cast<std::size_t>(rows),
-          [grid](std::size_t row) { return grid->StoredCells(static_cast<int>(row)); }, &sink,
-          piece);
+          [grid](std::size_t row) { return grid->StoredCells(static_cast<int>(row)); }, &pieces);
     } else {
       PutRows(
           out, event.table.size(),
           [&event](std::size_t row) { return std::span<const std::string>(event.table[row]); },
-          &sink, piece);
-    }
-  }
-  if (!out.empty()) sink(out);
+          &pieces);
+    }
+  }
+  pieces.Finish();
 }
 
 bool DecodeStepEvent(std::string_view bytes, StepEvent& event) {
